The line checks behind the source rules misjudge some lines. A forbidden call goes unnoticed when the same name appears earlier in the line, either inside a longer identifier or without a parenthesis. A long double printf conversion such as %Lf passes, and so does a Qt include written with blanks after the hash. In the other direction, a printf line with a literal percent sign, such as "%d%% free", is reported as float formatting. These lines should be judged correctly, with test cases that pin the behaviour, because a rule that misjudges lines cannot be trusted.

The matchers decide whether a rule holds, so a mistake in one of them is silent. If a matcher returns false for a forbidden line, the rule passes and nobody learns that the line was misread. I therefore want to correct the places where the present matching disagrees with its own comments, and to give the matchers direct test cases.

The most serious mistake is in CallsAny. It first asks HasWord whether the name occurs as a whole identifier, and HasWord correctly moves past occurrences that belong to a longer name. HasWord returns only a bool, however, so CallsAny then runs line.find(n) again and looks for the parenthesis after the very first occurrence. The two steps can therefore look at different parts of the line.

Take the line "int atoi_result = atoi(text);" with the name atoi. The first occurrence starts at index 4, inside atoi_result, and the real call starts at index 18. HasWord rejects index 4 because an underscore follows, accepts index 18 and returns true. CallsAny then finds index 4 again, adds the length 4, sees the underscore at index 8 instead of a parenthesis, and returns false. The call is missed.

The same mismatch also works in the other direction. In "int n = my_atoi(text) + atoi;" the whole word is the last atoi, which is not called. The plain find lands inside my_atoi, where a parenthesis follows, so CallsAny returns true. That contradicts the comment, which says the name must pass the whole-word check and be followed by the parenthesis.

Returning the position from the whole-word search cures both cases, because the parenthesis is then looked for behind the occurrence that was actually accepted. Returning only the first whole-word position is not enough, though. In "use(atoi, atoi(text));" the first whole word is followed by a comma and the second one is the call. The search therefore needs a starting index, and CallsAny has to go on until an occurrence is called or none is left.

I replace HasWord with FindWord and do not keep both. CallsAny is probably the only user of HasWord, and an unused function in an anonymous namespace can raise a compiler warning. FindWord keeps the same boundary test and reads the character before the match from the full line, so starting at a later index does not make the tail of a longer name look like a whole word.

With the new code, the atoi_result line gives index 18 from FindWord. The check then starts at index 22, finds the parenthesis and returns true. For the my_atoi line, FindWord returns only the final atoi, a semicolon follows it, and the result is false. A name at the very end of a line is still safe, because the bound on the index is tested before the character is read.

FloatPrintf has two errors of its own. The set of characters skipped between the percent sign and the conversion letter contains 'l' but not 'L'. In "%Lf" the scan stops at 'L', which is not a floating conversion letter, so a long double conversion is not noticed. Adding 'L' to the set lets the scan reach 'f', and likewise 'g' in "%.3Lg".

The second error is a false report. In the format "%d%% free" the loop visits both signs of the escaped percent. At the first one the scan stops on the second sign, which is harmless. At the second one the scan skips the blank as if it were a flag, reaches the 'f' of free and returns true. This line formats only an integer, so it breaks no rule about floating output.

I treat "%%" as a pair: when another percent sign follows directly, p moves onto the second sign and the loop goes on behind it. For "%d%% free" nothing remains after the pair, so the result is false. Pairing from the left matters for "%%%f", where the first two signs form the literal and the third starts a real conversion. That line still returns true. Removing the blank from the skipped set would be the wrong cure, since the blank is a valid printf flag and "% f" has to count.

The Qt rule searches for the exact text "#include". The preprocessor also accepts blanks or tabs between the hash and the word, a layout often used inside conditional blocks. For "# include <QString>" the search returns npos and the lambda returns false, so a Qt header would get past the rule. I look for each hash instead, skip blanks and tabs, and compare the next seven characters with "include".

What counts as a Qt name stays the same: a 'Q' followed by a letter, or a lower-case "qt", directly after the opening bracket or quote. The requirement that both characters exist also stays. Any line that the lambda recognises today is still recognised, because its first "#include" leads to the same bracket. I move this logic into a named function, so that a test can call it on a plain string as well as through Offences.

The new cases should pin both outcomes for each matcher. For calls they cover the longer name before the call, the uncalled name before the call, and the lines where no whole word is called. For printf they cover the length modifiers, the escaped percent with and without a following conversion, and a line without printf. For includes they cover blanks and tabs after the hash, next to ordinary headers such as queue and a header name beginning with a lower-case 'q'. Each failed case prints its line, so the wrong verdict is easy to trace.

The stricter matching could in principle expose a line in the core sources that slips through today. That still has to be checked by running the existing rules, but such a line would be a genuine violation and not a fault of the matchers. I leave the general approach alone: the checks remain line based, and a real C++ tokenizer would be far more machinery than these errors call for.

@@ -41,30 +41,36 @@
 
 using LineTest = bool (*)(const std::string&);
 
-// Matches word only as a whole identifier: the characters on both sides must not be letters,
-// digits or '_'. For example, "atoi" is found in "std::atoi(x)" but not in "my_atoi(x)". If one
-// occurrence is part of a longer name, each later occurrence is tried.
-bool HasWord(const std::string& line, const std::string& word) {
+// Returns the position of the first occurrence of word, at or after from, that is a whole
+// identifier: the characters on both sides must not be letters, digits or '_'. For example,
+// "atoi" is found in "std::atoi(x)" but not in "my_atoi(x)". If one occurrence is part of a
+// longer name, each later occurrence is tried. Returns npos when none is left.
+std::size_t FindWord(const std::string& line, const std::string& word, std::size_t from) {
     // The cast keeps isalnum defined for chars with negative values.
     auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (std::size_t p = line.find(word); p != std::string::npos; p = line.find(word, p + 1)) {
+    for (std::size_t p = line.find(word, from); p != std::string::npos;
+         p = line.find(word, p + 1)) {
         bool before = p > 0 && ident(line[p - 1]);
         std::size_t q = p + word.size();
         bool after = q < line.size() && ident(line[q]);
-        if (!before && !after) return true;
-    }
-    return false;
-}
-
-// A name counts as called when it passes the whole-word check and an opening parenthesis follows
-// it after any spaces. "strtod (s)" matches, but the name in text with no parenthesis does not.
+        if (!before && !after) return p;
+    }
+    return std::string::npos;
+}
+
+// A name counts as called when an opening parenthesis follows one of its whole-word occurrences
+// after any spaces. "strtod (s)" matches, but the name in text with no parenthesis does not. Every
+// whole-word occurrence is tried, so "use(atoi, atoi(s))" matches by its second one.
 bool CallsAny(const std::string& line, std::initializer_list<const char*> names) {
     for (const char* n : names) {
-        if (!HasWord(line, n)) continue;
-        std::size_t p = line.find(n) + std::string(n).size();
-        while (p < line.size() && line[p] == ' ')
-            ++p;
-        if (p < line.size() && line[p] == '(') return true;
+        const std::string name = n;
+        for (std::size_t p = FindWord(line, name, 0); p != std::string::npos;
+             p = FindWord(line, name, p + 1)) {
+            std::size_t q = p + name.size();
+            while (q < line.size() && line[q] == ' ')
+                ++q;
+            if (q < line.size() && line[q] == '(') return true;
+        }
     }
     return false;
 }
@@ -84,12 +90,35 @@
     if (line.find("printf") == std::string::npos) return false;
     for (std::size_t p = line.find('%'); p != std::string::npos; p = line.find('%', p + 1)) {
         std::size_t q = p + 1;
-        // Skips flags, width, precision, '*' and the 'l' length. "%-8.3lf" reaches 'f' and counts,
-        // while "%5d" stops at 'd' and does not.
+        // "%%" prints a percent sign and starts no conversion, so the search goes on behind both
+        // signs. Otherwise the second one would turn "%d%% free" into a "% f" conversion.
+        if (q < line.size() && line[q] == '%') {
+            p = q;
+            continue;
+        }
+        // Skips flags, width, precision, '*' and the lengths 'l' and 'L'. "%-8.3lf" reaches 'f'
+        // and counts, while "%5d" stops at 'd' and does not.
         while (q < line.size() &&
-               std::string("-+ #0123456789.*l").find(line[q]) != std::string::npos)
+               std::string("-+ #0123456789.*lL").find(line[q]) != std::string::npos)
             ++q;
         if (q < line.size() && std::string("fFeEgGaA").find(line[q]) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// An #include of a Qt header. Blanks and tabs may stand between the '#' and the word, as in
+// "#  include <QString>".
+bool IncludesQtHeader(const std::string& line) {
+    for (std::size_t p = line.find('#'); p != std::string::npos; p = line.find('#', p + 1)) {
+        std::size_t word = line.find_first_not_of(" \t", p + 1);
+        if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
+        // A header counts as Qt when its name starts with 'Q' and a letter, such as <QString>, or
+        // with "qt". The check q + 2 >= size makes sure both characters after the bracket exist.
+        std::size_t q = line.find_first_of("<\"", word);
+        if (q == std::string::npos || q + 2 >= line.size()) continue;
+        if ((line[q + 1] == 'Q' && std::isalpha(static_cast<unsigned char>(line[q + 2]))) ||
+            line.compare(q + 1, 2, "qt") == 0)
             return true;
     }
     return false;
@@ -132,6 +161,70 @@
     EXPECT_GT(CoreFiles().size(), 5u);
 }
 
+// The next three tests check the matchers themselves: a matcher that misses a line would let the
+// rules below pass in silence.
+TEST(SourceRules, CallMatcherTriesEveryOccurrence) {
+    const char* const offences[] = {
+        "int n = std::atoi(text);",
+        "int n = atoi (text);",
+        "int atoi_result = atoi(text);",
+        "double v = my_stod + stod(text);",
+        "use(atoi, atoi(text));",
+    };
+    for (const char* line : offences)
+        EXPECT_TRUE(CallsAny(line, {"atoi", "stod"})) << line;
+
+    const char* const allowed[] = {
+        "int n = my_atoi(text);",
+        "int n = my_atoi(text) + atoi;",
+        "auto parse = &atoi;",
+        "atoi",
+    };
+    for (const char* line : allowed)
+        EXPECT_FALSE(CallsAny(line, {"atoi", "stod"})) << line;
+}
+
+TEST(SourceRules, PrintfMatcherReadsConversions) {
+    const char* const offences[] = {
+        R"(std::printf("%f", x);)",
+        R"(std::printf("%-8.3lf", x);)",
+        R"(std::printf("%Lf", x);)",
+        R"(std::snprintf(buf, size, "%.3Lg", x);)",
+        R"(std::printf("% f", x);)",
+        R"(std::printf("%%%f", x);)",
+    };
+    for (const char* line : offences)
+        EXPECT_TRUE(FloatPrintf(line)) << line;
+
+    const char* const allowed[] = {
+        R"(std::printf("%5d", n);)",
+        R"(std::printf("%d%% free", n);)",
+        R"(std::printf("%%f");)",
+        "int rest = n % f;",
+    };
+    for (const char* line : allowed)
+        EXPECT_FALSE(FloatPrintf(line)) << line;
+}
+
+TEST(SourceRules, IncludeMatcherAcceptsBlanksAfterHash) {
+    const char* const offences[] = {
+        "#include <QString>",
+        "  #include <QtCore/QObject>",
+        "# include <QString>",
+        "#\tinclude \"qtimer.h\"",
+    };
+    for (const char* line : offences)
+        EXPECT_TRUE(IncludesQtHeader(line)) << line;
+
+    const char* const allowed[] = {
+        "#include <queue>",
+        "# include \"quarter.h\"",
+        "#define NAME \"QString\"",
+    };
+    for (const char* line : allowed)
+        EXPECT_FALSE(IncludesQtHeader(line)) << line;
+}
+
 TEST(SourceRules, NoLocaleDependentNumberConversion) {
     struct Rule {
         const char* what;
@@ -168,16 +261,7 @@
 }
 
 TEST(SourceRules, CoreIncludesNoQtHeader) {
-    auto hits = Offences([](const std::string& l) {
-        // A header counts as Qt when its name starts with 'Q' and a letter, such as <QString>, or
-        // with "qt". The check q + 2 < size makes sure both characters after the bracket exist.
-        std::size_t p = l.find("#include");
-        if (p == std::string::npos) return false;
-        std::size_t q = l.find_first_of("<\"", p);
-        return q != std::string::npos && q + 2 < l.size() &&
-               ((l[q + 1] == 'Q' && std::isalpha(static_cast<unsigned char>(l[q + 2]))) ||
-                l.compare(q + 1, 2, "qt") == 0);
-    });
+    auto hits = Offences(IncludesQtHeader);
     EXPECT_TRUE(hits.empty()) << hits.front();
 }
 
